The file steps in season/layout.cpp ask again for a read, a positioned read, a kernel copy or a lock when a signal interrupts them. Each of the five places spells that rule out by hand, in differing shapes, mixed with its handling of end of file and real errors. In lockFile the rule even sits in a loop with an empty body. Please have the rule stated once, so that each of these steps shows only its own cases. Results, errno on failure and the fallback from the kernel copy must stay exactly as they are.

The rule at stake is small: when a system call fails with EINTR, nothing has gone wrong with the file, and the call should simply be made again. Five functions apply it today: copyByBlocks around read, copyContents around copy_file_range, readAt around pread, readSmallFile around read, and lockFile around flock. The behaviour is right in all five, so this is about the shape of the code and not about a fault in what it does.

The shapes differ more than they need to. copyByBlocks nests the EINTR test inside its n < 0 branch. readAt and readSmallFile test n < 0 && errno == EINTR first and then look at n again. copyContents reaches its test only after the positive and zero cases have left the branch chain. lockFile puts the call, an assignment and three conditions into a while header whose body is empty. A reader has to check each variant separately to be sure it means the same thing.

The cost shows most in lockFile. The variable locked starts at -1 so that a failed open looks like a failed lock, and the following if then has to ask lock.fd.valid() a second time to tell the two apart. The question whether the file opened and the question whether the lock was granted are therefore answered together, although they have nothing to do with each other.

I want one helper in the anonymous namespace, uninterrupted, which takes a callable, runs it, and returns the first result that is not an EINTR failure. It loops while the result is negative and errno is EINTR. A template with a deduced return type suits this, because read, pread and copy_file_range give ssize_t while flock gives int, and a lambda at each call site keeps the arguments visible where they matter.

The obvious alternative is a named wrapper for each call, such as one for read and one for pread. That would repeat the loop four times inside the wrappers and so only move the duplication. A macro would avoid the template, but it would evaluate an expression repeatedly without saying so at the call site. The lambda makes the repetition explicit and costs nothing that matters beside a system call.

errno is part of the contract of these steps, so the helper must not disturb it. After the last call it performs only a comparison and a return, which leaves errno as that call set it. On success it does not consult errno at all, because result >= 0 is tested first. A stale EINTR left over from some earlier call therefore cannot cause a successful read to be repeated, which would lose data by moving the offset twice.

The helper must not be used for close. On Linux the descriptor is already given up when close reports EINTR, and a second close could hit a number that has been reused meanwhile. syncAndClose comes right after the helper, and a later reader might be tempted to wrap its close too, so I put that warning into the helper's comment.

In copyByBlocks, once the interruption is out of the way, only two results end the loop: zero is the end of the source and counts as success, and a negative value is an error. Both fit into a single test of n <= 0 that returns n == 0. That is the form readSmallFile already uses for the same decision, so the two plain read loops end up reading alike.

copyContents gains the most. Its loop needs continue in two branches today, one after progress and one after a signal. With the signal handled in the helper, I can order the cases as error, end of source and progress, and let left -= n be the ordinary end of the loop body. The fallback condition and the return of false become one expression: the result is true only if nothing was copied yet, the error is one of the four listed, and copyByBlocks succeeds.

Take a source of 2621440 bytes whose second kernel copy is interrupted. Under the present lines the first call brings left down to 1572864. The interrupted call gives -1 with EINTR, falls past the first two tests and hits continue, and the next round asks for 1048576 bytes again. Under the new lines left is also 1572864 and step is 1048576, and the helper repeats the call with that same step. The last step is 524288 in both, and the function returns true.

The fallback deserves its own check, since its branches are reordered. If the first call on that file fails with EXDEV, left still equals size, so both versions return what copyByBlocks returns. If EXDEV came at the second call, left would be 1572864 and size 2621440, so both return false with EXDEV still in errno. If the fallback itself fails, the errno of copyByBlocks is the one that remains, since nothing runs after it. Computing step before the call makes no system call, so it cannot affect errno either.

For lockFile I would return early when the open failed. If the path is a symbolic link, O_NOFOLLOW makes openat fail with ELOOP. Today locked keeps its -1, the while stops at the first condition, and the if is skipped because the descriptor is invalid. Afterwards the function returns the invalid holder at once, with ELOOP untouched and busy still false. When the open succeeds, the only remaining question is whether flock gave something other than 0, and locked is no longer needed.

The lock with LOCK_NB, which season/lock.cpp asks for, works the same way: EWOULDBLOCK is not EINTR, so the helper returns the -1 immediately and the failure branch sees the right errno. A waiting LOCK_EX keeps waiting across signals as before. readAt and readSmallFile change only in that the interrupted case disappears from their own tests; a real error in readAt still gives -1, and readSmallFile still returns n == 0 for anything not positive.

No signature changes, so nothing that includes the header has to follow. The tests should pin down what could slip in such a rewrite. The most useful one holds a lock from a second descriptor, interrupts a waiting lockFile with a signal whose handler is installed without SA_RESTART, and checks that the call still obtains the lock after its release. Beside it, a copy of 2621440 bytes and one of an empty file should compare equal to their sources, and a link in place of the lock file should give an invalid descriptor with ELOOP and busy false.

@@ -38,6 +38,19 @@
 // readSmallFile accepts.
 constexpr std::size_t block = std::size_t{1} << 20;
 
+// Makes the system call in `call` again for as long as a signal interrupts it, and gives back the
+// first result that is anything else, with errno as that last call left it. Not for close: on
+// Linux the descriptor is gone even when close reports EINTR.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Flushes and closes `fd`, keeping the first error's errno.
 bool syncAndClose(Fd& fd) {
     if (fsync(fd.get()) != 0) {
@@ -53,16 +66,9 @@
 bool copyByBlocks(int from, int to) {
     std::vector<char> buffer(block);
     for (;;) {
-        ssize_t n = read(from, buffer.data(), buffer.size());
-        if (n == 0) {
-            return true;
-        }
-        // A signal before any byte was read is no error; the read is simply tried again.
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
+        ssize_t n = uninterrupted([&] { return read(from, buffer.data(), buffer.size()); });
+        if (n <= 0) {
+            return n == 0;
         }
         if (!table::writeAll(to, buffer.data(), static_cast<std::size_t>(n))) {
             return false;
@@ -77,28 +83,23 @@
     // Both files' offsets move on with each call. A file of 2621440 bytes goes in steps of
     // 1048576, 1048576 and 524288; an empty one needs no call.
     for (off_t left = size; left > 0;) {
-        ssize_t n = copy_file_range(from, nullptr, to, nullptr,
-                                    static_cast<std::size_t>(std::min<off_t>(left, block)), 0);
-        if (n > 0) {
-            left -= n;
-            continue;
+        auto step = static_cast<std::size_t>(std::min<off_t>(left, block));
+        ssize_t n = uninterrupted(
+            [&] { return copy_file_range(from, nullptr, to, nullptr, step, 0); });
+        // Falling back is right only while nothing has been copied: these errors then mean that
+        // the kernel cannot copy between this pair of files, and both offsets are still at the
+        // start. Later on, the same errors are real failures.
+        if (n < 0) {
+            return left == size &&
+                   (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) &&
+                   copyByBlocks(from, to);
         }
         // The source ended before `size` bytes, having shrunk since it was measured; what there
         // was has been copied.
         if (n == 0) {
             return true;
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        // Falling back is right only while nothing has been copied: these errors then mean that
-        // the kernel cannot copy between this pair of files, and both offsets are still at the
-        // start. Later on, the same errors are real failures.
-        if (left == size &&
-            (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-            return copyByBlocks(from, to);
-        }
-        return false;
+        left -= n;
     }
     return true;
 }
@@ -109,10 +110,9 @@
     // relies on this: two equal files must not seem different because one read came back short.
     std::size_t got = 0;
     while (got < size) {
-        ssize_t n = pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = uninterrupted([&] {
+            return pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
+        });
         if (n < 0) {
             return -1;
         }
@@ -175,10 +175,7 @@
     char buffer[4096];
     text.clear();
     for (;;) {
-        ssize_t n = read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = uninterrupted([&] { return read(fd.get(), buffer, sizeof buffer); });
         if (n <= 0) {
             return n == 0;
         }
@@ -587,12 +584,12 @@
     // A lock file is only ever locked, never written: reading is the access it needs.
     LockFile lock{
         Fd(openat(league, path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666))};
-    int locked = -1;
-    // A signal may interrupt the wait for the lock, which is then asked for again. If the open
-    // failed, flock is not called.
-    while (lock.fd.valid() && (locked = flock(lock.fd.get(), operation)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0 && lock.fd.valid()) {
+    // The caller reports openat's errno.
+    if (!lock.fd.valid()) {
+        return lock;
+    }
+    // A signal may interrupt the wait for the lock, which is then asked for again.
+    if (uninterrupted([&] { return flock(lock.fd.get(), operation); }) != 0) {
         // The caller reports flock's errno, not close's.
         int error = errno;
         // Set when the operation was not to wait (LOCK_NB) and another holder has the lock, so
